The player-record tests only ever use short names and a fixed second text, so they never reach the limits that records.h documents: the bound on each text, the largest entry, and the largest records file. A mistake there could corrupt an entry, lose a player's file, or write one the game later refuses. Extend the tests to cover texts at and past their bound on save and load, the smallest and largest entry, a records file at and just past the size limit, and a save too large to write. The existing checks should stay as they are.

The sample helpers decide what these tests can reach. `sample_record` takes an id and a name and always sets the second text to "Second". `sample_bytes` builds the expected bytes with the same fixed text. Every test that goes through them therefore handles a second text of 6 bytes, and none of the names passed in comes near a limit. An off-by-one in a text bound would not show.

The header is specific about those limits. The reader cuts each of the two texts to `SAVE_NAME_MAX`, and `records_save` cuts them to the same bound. `RECORD_ENTRY_MAX_BYTES` is the fixed part plus two texts at their bound and `TECH_COUNT` tuning values. `RECORDS_FILE_MAX` leaves room for 10,000 such entries, about 17 MB. A longer file is refused from its size and kept aside, and a save that would pass that size returns `RES_TOO_LARGE` and leaves the old file alone. These promises protect player data, so they deserve checks.

The first need is a sample whose second text can vary. I give both helpers a second text parameter that defaults to "Second" and take the strings as `const std::string &`. The calls that pass two arguments keep compiling and give the same result. For example, `sample_bytes(42, "Mine")` writes the id, kind 3, a length of 4 with "Mine", and a length of 6 with "Second", both before and after. A third argument now replaces "Second" in the record and in the expected bytes alike.

I considered setting `name` and `text` on the record inside each new test instead. That works for `PlayerRecord`, but the expected bytes are built in field order, so a different text there would mean copying the whole layout or patching bytes at an offset. A defaulted parameter keeps the hand-built layout in one place, and that layout stays independent of the writer it checks.

The long texts come from a small generator that cycles through the letters from a chosen start. A run of one repeated letter would hide a cut that drops the first byte instead of the last, or one text landing in the other's field. With the cycle, neighbouring letters differ and two different starts give different texts. The letters are also all printable, which matters because `buffer_read_rows` turns control bytes into blanks, and I don't want that rule to blur a check about length.

At the level of one entry, both ends of the size formula can be pinned. A record straight from `player_record_create` should write exactly `PLAYER_RECORD_FIXED_BYTES`, which works out at 444, and all of those bytes should be zero because the figures, the two lengths and the tuning count are zero. A record with both texts at the bound and `TECH_COUNT` tuning values should write exactly `RECORD_ENTRY_MAX_BYTES` and read back the same. If a field were added to the entry without updating the constants, one of these would fail.

For the reader's cut, the important part is what follows the text. A reader that keeps the first `SAVE_NAME_MAX` bytes but forgets to skip the rest would read the second text's length from the middle of the name. So the test feeds a name one byte past the bound and a second text 300 bytes past it. It then checks that the cursor stands at the end of the entry and that the whole record equals a sample made with the two cut texts, not just that the texts are short.

On save I use two records with the texts crossed: the first has a name that fits and a second text one byte too long, and the second has them the other way round. The expected file holds the fitting texts whole and the long ones without their last byte. That separates a correct cut from one that is a byte too eager. Loading the file back then shows that what the writer leaves is accepted by the reader. The matching load test puts an ordinary entry after the one with long texts, since an entry read out of step would spoil its neighbour, and it checks that no file is moved aside.

The file size limit needs care, because the interesting cases are exactly `RECORDS_FILE_MAX` and one byte more. Writing 17 MB of real content for each would be wasteful when size alone decides the refusal. The fixture helper therefore writes a few bytes through the existing `write_records` and extends the file with `truncate`, so the remainder is a hole of zeros. That is a POSIX call like the `mkfifo` and `unlink` these tests already use, and I include `unistd.h` for it.

Both sizes lead to a failed load, so the codes have to tell them apart. A file of zeros would not do, because a count of 0 followed by trailing bytes is malformed, the same code that an overlong file gets. I start the file with the count 0x7FFFFFFF instead. At the limit the file is read and the count promises more than the bytes can hold, which gives `RES_SHORT_BUFFER`. One byte further the file is refused for its size and gives `RES_MALFORMED`. If the bound were off by one in either direction, one of the two codes would change.

The two files must also survive, since the header says an unreadable file is never lost. I check the lengths of "records.dat.bad" and "records.dat.bad.1" after a later save. A length is enough here and avoids comparing two files of 17 MB. The test about `records_kept_as` gets the same case at its end. There the names "records.dat.bad" and "records.dat.bad.1" are already taken, so the overlong file should be reported as "records.dat.bad.2".

For the refused save I need a list that just fits and then one that does not. One record with a gigantic tuning list would reach the size quickly, but the header describes a tuning list as at most one value per technology, so I prefer records the game could really hold. With both texts at the bound and no tuning, each entry takes `PLAYER_RECORD_FIXED_BYTES` plus twice the text bound. Dividing `RECORDS_FILE_MAX - 4` by that gives the number that fits, and one more entry must pass the limit because the division rounds down.

That test saves the fitting list and checks the exact file length. It then adds one record and expects `RES_TOO_LARGE`, the same bytes on disk and no temporary file left behind. Removing the extra record must make saving work again, and a second `Game` must load every record. The last step links the two sides: a save that is accepted has to be one the loader takes. The comparison of the large contents is a plain boolean, so a failure does not try to print them.

The cost is modest. The big list means well over ten thousand records and a few writes of about 17 MB, which I expect to be acceptable for a test of this kind, though slow disks will notice the syncs that `write_file` makes. I leave the count with its top bit set out of this, because the header calls the count a u32 and doesn't say clearly which code such a value gets. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Player records: the exact entry layout, reader failures, the records file with its fallback to
-// the shipped records, and the list operations.
+// the shipped records, the bounds on texts, entries and the file, and the list operations.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include "game/game.h"
@@ -17,12 +19,12 @@
 namespace {
 
 // A record whose every field differs from its neighbours, so a swapped or skipped field shows.
-PlayerRecord *sample_record(uint64_t id, const char *name) {
+PlayerRecord *sample_record(uint64_t id, const std::string &name, const std::string &text = "Second") {
     PlayerRecord *r = player_record_create();
     r->id = id;
     r->kind = 3;
     r->name = name;
-    r->text = "Second";
+    r->text = text;
     // Each statistic has i+1 in its upper bits from bit 40 and i+100 in its low bits, e.g. i=0
     // gives (1<<40)|100, so only a full 64-bit field keeps it.
     for (int i = 0; i < RECORD_STAT_COUNT; ++i) r->stats[i] = (uint64_t(i + 1) << 40) | uint64_t(i + 100);
@@ -59,11 +61,11 @@
 
 // The expected bytes built by hand in the field order of sample_record, so the writer is checked
 // against an independent layout rather than against the reader.
-Bytes sample_bytes(uint64_t id, const char *name) {
+Bytes sample_bytes(uint64_t id, const std::string &name, const std::string &text = "Second") {
     Bytes b;
     // Each string is written with a 4-byte length before its bytes, as the offset sum in the
     // cut-entry test shows.
-    b.u64(id).i32(3).str(name).str("Second");
+    b.u64(id).i32(3).str(name).str(text);
     for (int i = 0; i < RECORD_STAT_COUNT; ++i) b.u64((uint64_t(i + 1) << 40) | uint64_t(i + 100));
     b.words({11, 12, 13, 14, 15});
     // These counts are literals while sample_record uses the constants, so a change to a count
@@ -77,6 +79,17 @@
     // 615 in that order.
     for (int i = 0; i < 15; ++i) b.i32(601 + i);
     return b;
+}
+
+// The bound on a record's name and on its second text, as a string length.
+constexpr size_t text_max = size_t(SAVE_NAME_MAX);
+
+// A printable text of the given length whose neighbouring letters differ, so a text cut at the
+// wrong place or put into the wrong field shows; `start` picks the first letter.
+std::string long_text(size_t length, size_t start) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(char('a' + (start + i) % 26));
+    return s;
 }
 
 // Compares two records by writing both, so any field the writer emits is covered without comparing
@@ -148,6 +161,48 @@
     EXPECT_EQ(skip.cursor, skip.length);
 }
 
+TEST(PlayerRecordEntry, AnEmptyRecordTakesTheFixedBytesAndAFullOneTheEntryBound) {
+    PlayerRecord *empty = player_record_create();
+    Buffer small;
+    ASSERT_EQ(player_record_write(empty, &small), RES_OK);
+    EXPECT_EQ(small.length, PLAYER_RECORD_FIXED_BYTES);
+    // The figures of a new record, its two text lengths and its tuning count are all 0.
+    EXPECT_EQ(std::count(small.data, small.data + small.length, 0), small.length);
+    player_record_free(empty);
+
+    // Both texts at their bound and one tuning value for each technology.
+    PlayerRecord *full = sample_record(7, long_text(text_max, 0), long_text(text_max, 5));
+    full->extra_tuning.clear();
+    for (int i = 0; i < TECH_COUNT; ++i) full->extra_tuning.push_back(i);
+    Buffer large;
+    ASSERT_EQ(player_record_write(full, &large), RES_OK);
+    EXPECT_EQ(int64_t(large.length), RECORD_ENTRY_MAX_BYTES);
+    PlayerRecord *back = nullptr;
+    ASSERT_EQ(player_record_read(&back, &large), RES_OK);
+    EXPECT_EQ(large.cursor, large.length);
+    expect_same(full, back);
+    player_record_free(full);
+    player_record_free(back);
+}
+
+TEST(PlayerRecordEntry, TextsPastTheirBoundAreCutAndTheFieldsAfterThemStillRead) {
+    const std::string name = long_text(text_max + 1, 0);
+    const std::string text = long_text(text_max + 300, 5);
+    const Bytes entry = sample_bytes(9, name, text);
+    Buffer buf;
+    ASSERT_EQ(buffer_append(&buf, entry.v.data(), entry.v.size()), RES_OK);
+    PlayerRecord *back = nullptr;
+    ASSERT_EQ(player_record_read(&back, &buf), RES_OK);
+    // The bytes cut off are passed over, so the rest of the entry is read from its own place.
+    EXPECT_EQ(buf.cursor, buf.length);
+    PlayerRecord *want = sample_record(9, name.substr(0, text_max), text.substr(0, text_max));
+    EXPECT_EQ(back->name, want->name);
+    EXPECT_EQ(back->text, want->text);
+    expect_same(want, back);
+    player_record_free(want);
+    player_record_free(back);
+}
+
 // ---- the records file ----
 
 class RecordsFile : public ::testing::Test {
@@ -179,6 +234,17 @@
         ASSERT_EQ(make_directory(save.folder().c_str()), RES_OK);
         ASSERT_EQ(write_file_bytes(save.file("records.dat").c_str(), bytes.data(), bytes.size()), RES_OK);
     }
+    // A records file of the given length that starts with the bytes; the rest is a hole that reads
+    // as zeros, so a file of the largest size costs no writing.
+    void write_records_of_length(const std::vector<uint8_t> &bytes, int64_t length) {
+        write_records(bytes);
+        ASSERT_EQ(::truncate(save.file("records.dat").c_str(), off_t(length)), 0);
+    }
+    // The length of a file of the save folder, or -1 when there is none.
+    int64_t saved_length(const char *name) {
+        struct stat st;
+        return file_stat(save.file(name).c_str(), &st) == RES_OK ? int64_t(st.st_size) : -1;
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         // Names in list order, so order as well as content is checked.
@@ -201,6 +267,23 @@
     for (const Bytes &b : {sample_bytes(3, "Alpha"), sample_bytes(0x8000000000000001ull, "Beta")})
         want.v.insert(want.v.end(), b.v.begin(), b.v.end());
     EXPECT_EQ(read_whole(save.file("records.dat")), want.v);
+}
+
+TEST_F(RecordsFile, SaveCutsTextsPastTheirBoundAndKeepsTextsAtItWhole) {
+    const std::string fits = long_text(text_max, 0);
+    const std::string over = long_text(text_max + 1, 5);
+    const std::string cut = over.substr(0, text_max);
+    list_set_free_fn(game->player_records, player_record_free);
+    // Crossed, so each of the two fields is seen once at its bound and once past it.
+    list_append(game->player_records, sample_record(3, fits, over));
+    list_append(game->player_records, sample_record(4, over, fits));
+    ASSERT_EQ(records_save(game), RES_OK);
+    Bytes want;
+    want.u32(2).bytes(sample_bytes(3, fits, cut)).bytes(sample_bytes(4, cut, fits));
+    EXPECT_EQ(read_whole(save.file("records.dat")), want.v);
+    // The reader takes what the writer left.
+    ASSERT_EQ(records_load(game), RES_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{fits, cut}));
 }
 
 TEST_F(RecordsFile, LoadReadsTheSaveFolderFileAndLeavesTheSlotsAlone) {
@@ -218,6 +301,22 @@
     // Saving what was loaded gives back the same bytes.
     ASSERT_EQ(records_save(game), RES_OK);
     EXPECT_EQ(read_whole(save.file("records.dat")), file.v);
+}
+
+TEST_F(RecordsFile, AFileWithTextsPastTheirBoundLoadsWithThemCut) {
+    const std::string over = long_text(text_max + 1, 0);
+    const std::string cut = over.substr(0, text_max);
+    Bytes file;
+    // The second entry shows that the reader is still in step after the long texts.
+    file.u32(2).bytes(sample_bytes(42, over, over)).bytes(sample_bytes(43, "After"));
+    write_records(file.v);
+    ASSERT_EQ(records_load(game), RES_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{cut, "After"}));
+    const PlayerRecord *r = records_find(game, 42);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->text, cut);
+    // A long text is no reason to give up the player's file.
+    EXPECT_EQ(file_exists(save.file("records.dat.bad").c_str()), 0);
 }
 
 TEST_F(RecordsFile, WithoutAFileTheShippedRecordsAndDefaultSlotsAreUsed) {
@@ -320,6 +419,21 @@
     EXPECT_EQ(read_whole(save.file("records.dat.bad")), file.v);
 }
 
+// The count promises more entries than a file of either size holds, so the code tells the two
+// apart: a file that was read is short, one refused for its size is malformed.
+TEST_F(RecordsFile, AFileAtTheSizeBoundIsReadAndALongerOneIsRefusedAndKept) {
+    const std::vector<uint8_t> count = {0x7F, 0xFF, 0xFF, 0xFF};
+    write_records_of_length(count, RECORDS_FILE_MAX);
+    EXPECT_EQ(records_load(game), RES_SHORT_BUFFER);
+    write_records_of_length(count, RECORDS_FILE_MAX + 1);
+    EXPECT_EQ(records_load(game), RES_MALFORMED);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Shipped human", "Shipped corp"}));
+    // Both files are still there in full after the next save.
+    ASSERT_EQ(records_save(game), RES_OK);
+    EXPECT_EQ(saved_length("records.dat.bad"), RECORDS_FILE_MAX);
+    EXPECT_EQ(saved_length("records.dat.bad.1"), RECORDS_FILE_MAX + 1);
+}
+
 // What the title tells the player: the name (no folder) an unreadable file now has, and nothing
 // when no file was moved: none there, an empty one, or a fresh copy read fine.
 TEST_F(RecordsFile, TheNameAnUnreadableFileWasKeptUnderWaitsToBeTold) {
@@ -344,6 +458,12 @@
     // records.dat.bad is already taken, so the FIFO is moved to records.dat.bad.1 and that name is
     // reported.
     EXPECT_EQ(game->records_kept_as, "records.dat.bad.1") << "the name it really has";
+    game->records_kept_as.clear();
+
+    // A file refused for its size alone is told in the same way, under the next free name.
+    write_records_of_length({0, 0, 0, 0}, RECORDS_FILE_MAX + 1);
+    EXPECT_EQ(records_load(game), RES_MALFORMED);
+    EXPECT_EQ(game->records_kept_as, "records.dat.bad.2");
 }
 
 // Slot ids from a damaged "prefs.dat" name no record: each takes its slot's default when that
@@ -409,6 +529,39 @@
     ASSERT_EQ(records_load(other), RES_OK);
     ASSERT_NE(records_find(other, *ids.begin()), nullptr);
     EXPECT_EQ(records_find(other, *ids.begin())->name, "Ada");
+    game_free(other);
+}
+
+TEST_F(RecordsList, RecordsPastTheFileBoundAreNotSavedAndTheLastFileStays) {
+    // Entries with both texts at their bound and no tuning: `fitting` of them are the most a file
+    // may hold, and one more passes RECORDS_FILE_MAX.
+    const int64_t entry = PLAYER_RECORD_FIXED_BYTES + 2 * int64_t(text_max);
+    const int64_t fitting = (RECORDS_FILE_MAX - 4) / entry;
+    const std::string full = long_text(text_max, 0);
+    const auto append_full = [&](int64_t id) {
+        PlayerRecord *r = sample_record(uint64_t(id), full, full);
+        r->extra_tuning.clear();
+        list_append(game->player_records, r);
+    };
+    list_set_free_fn(game->player_records, player_record_free);
+    for (int64_t id = 1; id <= fitting; ++id) append_full(id);
+    ASSERT_EQ(records_save(game), RES_OK);
+    EXPECT_EQ(saved_length("records.dat"), 4 + fitting * entry);
+    const auto saved = read_whole(save.file("records.dat"));
+
+    append_full(fitting + 1);
+    EXPECT_EQ(records_save(game), RES_TOO_LARGE);
+    // Compared as a bool: a failure need not print megabytes.
+    EXPECT_TRUE(read_whole(save.file("records.dat")) == saved) << "the last file written stays";
+    EXPECT_EQ(file_exists(save.file("records.dat.tmp").c_str()), 0);
+
+    // Without the extra record the list can be saved again, and the loader takes that file.
+    records_remove(game, uint64_t(fitting + 1));
+    ASSERT_EQ(records_save(game), RES_OK);
+    Game *other = game_create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(records_load(other), RES_OK);
+    EXPECT_EQ(int64_t(list_count(other->player_records)), fitting);
     game_free(other);
 }
 
